While a watch is armed, every look at the screen first asks the X server again for the list of top-level windows and for the attributes of each new one. That time falls inside the moment first_frame reports. A window is also known as old by its id alone, so if an old window closes after "watch" and its id is given to the new program, the page is never seen. A look should ask the server only for pixels, and a window that takes over a freed id should count as new. The commands and the output lines stay as they are.

The helper exists to put a time on the first frame of a page, so whatever it does between the drawing and the call to now_ns() ends up in the number. At present check() begins with top_levels(), which is an XQueryTree, and then calls shows() for each window that is not in watch.before. shows() starts with XGetWindowAttributes before it considers any pixel. The stamp is taken only after all of that has returned.

These questions are repeated for every batch of waiting events that holds a Damage report, a MapNotify or a ConfigureNotify, and for every 50 ms timeout while a watch is armed. A starting program can easily have several new top-level windows, most of them small or unmapped, and each one costs at least one round trip merely to be rejected. The answers seldom change between two looks.

The second problem is in how an old window is recognised. watch.before is a set of Window ids copied at the time of "watch", and nothing takes an id out of it afterwards. X ids are not unique for ever: when a client disconnects, the server may hand its id range to the next client, which then tends to allocate the same numbers. A benchmark that closes one instance and starts another is a natural way to run into this.

Take 0x2600003 as an example. An earlier instance still owns that window when "watch" arrives, so the id goes into before. The instance then exits, and the new program gets the same range and creates its window as 0x2600003. Under the present lines check() skips it on every look, because before.count(w) is 1, and no time is written until the watch is cancelled. Under the new lines the DestroyNotify erases the entry, the CreateNotify adds one with fresh set to true, and the window is sampled like any other new one.

The server already sends what is needed to avoid both problems. The program selects SubstructureNotifyMask on the root window, which reports creation, destruction, mapping, unmapping, reparenting and configuration of the root's children, but today only MapNotify and ConfigureNotify are looked at, and then only as a hint to call check(). I therefore keep a record, one TopLevel per window with its geometry, whether it is mapped and whether it is fresh, and let follow() update it from each event.

A smaller repair would be to leave the queries in place and erase an id from before on DestroyNotify. That is not enough under a reparenting window manager, because a client window that has been moved into a frame is no longer a child of the root, and its destruction is then not reported to us. It would also leave the cost of each look untouched. With a full record, the reparenting event itself removes the window, and both problems have one answer.

The record has to start out complete. I fill it with top_levels() directly after XSelectInput, in that order, so no window can fall between the query and the events. A window created between the two requests turns up twice, once in the tree and once as a queued CreateNotify. That is harmless, because the event overwrites the entry and the later map and configure events bring it to its final state. A window that vanishes before its attributes are read is simply not noted, since note() returns when XGetWindowAttributes fails.

The point where "watch" is read needs the most care. Events may still be on their way for windows that already exist, and if I only cleared the fresh flags, a late CreateNotify would make such a window look new. So I call XSync, which brings in everything the server has sent up to then, process those events, and only then clear fresh on all entries. For this step I use QueuedAlready, so the loop does not go back to the socket and take in windows created after the sync. The regular pass in the main loop uses QueuedAfterFlush, which behaves like XPending.

Reparenting has two directions. When the new parent is not the root, the window stops being top-level and is erased, and the frame around it has its own entry from its own CreateNotify. When the new parent is the root, the window becomes top-level, but the event carries no width or height, so note() asks for the attributes once. That is the one query left after start-up, and it belongs to a rare event instead of to each look. One result differs here: a window that was top-level at "watch", moves into a frame and later comes back to the root now counts as new, where the old set would still have excluded it. I accept that, because once it has left the root we can no longer tell whether its id still means the same window.

The geometry means the same as before. For a child of the root, the x, y, width and height in CreateNotify and ConfigureNotify are the values XGetWindowAttributes returns, and such a child is viewable exactly when it is mapped. I also handle GravityNotify, since resizing the root can move a child by its gravity without a ConfigureNotify, and the position would otherwise go stale. The limits of 400 by 300 in shows() stay, and a map keyed by Window visits the entries in the same id order as the set did.

An example shows the difference in cost. Suppose three new windows exist, two of them 10 by 10 helpers and one mapped at 1280 by 800. Today a look makes one XQueryTree call and three XGetWindowAttributes calls before or between the pixel reads, and two of those attribute calls only serve to reject the helpers. Afterwards shows() rejects the helpers by comparing stored integers, and the pixel reads of the large window are the only requests.

Events that cannot bring a page into view, such as creation, destruction and unmapping, return false from follow() and cause no look, just as they cause none today. An event about a window that is not in the record, for instance an UnmapNotify that a client sends to the root for a framed window, finds no entry and changes nothing. The Damage branch keeps its XDamageSubtract, because without it the server would report no further damage at the NonEmpty level.

Since the loop consumes its events before it calls check(), the record is as fresh as the stream allows when pixels are read. If a window moves during the sampling, the points may miss it, but the ConfigureNotify for that move leads to another look. The present code has the same short gap between reading the attributes and reading the pixels. The 50 ms look remains useful for frames that arrive without an event, and it works from the record too.

A test should run against a virtual X server with a small client. It should pin down that a window existing at "watch" never triggers a line, even when it was created immediately before the command, and that a new large window in the right colour gives exactly one line. The id case can be built by closing a client after "watch" and connecting another, after checking that both got the same window id. A window that is mapped small and then resized past the limits is worth a case as well, because it depends on ConfigureNotify updating the stored size.

@@ -10,6 +10,10 @@
 // third: background in both the launcher and the benchmark's launch page,
 // away from their text and from the window manager's title bar.
 //
+// The top-level windows are followed through the server's events, so that a
+// look asks the server for pixels only and adds little to the time it reports.
+// A window that gets the id of one destroyed since "watch" counts as new.
+//
 // "cancel" drops a watch that has not been met; "0" is written for it.
 
 #include <X11/Xlib.h>
@@ -22,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,10 +37,18 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// A child of the root window, as the events told of it so far.
+struct TopLevel {
+  int x, y, width, height;
+  bool mapped;
+  bool fresh;  // became a top-level window after the last "watch"
+};
+
+using TopLevels = std::map<Window, TopLevel>;
+
 struct Watch {
   bool armed = false;
   unsigned long rgb = 0;
-  std::set<Window> before;
 };
 
 constexpr int tolerance = 14;  // per channel: the launcher's grid lines are 4.5% white over its background
@@ -55,11 +67,8 @@
 bool close_to(int a, int b) { return std::abs(a - b) <= tolerance; }
 
 // Does this top-level window show the colour at nearly every sample point?
-bool shows(Display* display, Window root, Visual* visual, Window window, unsigned long rgb) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.width < 400 ||
-      a.height < 300)
-    return false;
+bool shows(Display* display, Window root, Visual* visual, const TopLevel& a, unsigned long rgb) {
+  if (!a.mapped || a.width < 400 || a.height < 300) return false;
   int hits = 0, points = 0;
   for (double fy : ys)
     for (double fx : xs) {
@@ -77,15 +86,70 @@
   return hits >= points - 1;
 }
 
-std::set<Window> top_levels(Display* display, Window root) {
-  std::set<Window> all;
+// Records a window as the server describes it now, or not at all if it is gone.
+void note(Display* display, TopLevels& tops, Window window, bool fresh) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a)) return;
+  tops[window] = {a.x, a.y, a.width, a.height, a.map_state == IsViewable, fresh};
+}
+
+TopLevels top_levels(Display* display, Window root) {
+  TopLevels all;
   Window r, parent, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, root, &r, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) all.insert(children[i]);
+    for (unsigned int i = 0; i < n; ++i) note(display, all, children[i], false);
     if (children) XFree(children);
   }
   return all;
+}
+
+// Brings the record up to date with one event of the root window. True if a window was mapped or
+// moved, so that its page may be in view now.
+bool follow(Display* display, Window root, TopLevels& tops, const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify: {
+      const XCreateWindowEvent& e = event.xcreatewindow;
+      tops[e.window] = {e.x, e.y, e.width, e.height, false, true};
+      return false;
+    }
+    case DestroyNotify:
+      tops.erase(event.xdestroywindow.window);
+      return false;
+    case ReparentNotify:  // into a window manager's frame, or back out of one
+      if (event.xreparent.parent == root)
+        note(display, tops, event.xreparent.window, true);
+      else
+        tops.erase(event.xreparent.window);
+      return false;
+    case MapNotify: {
+      const auto top = tops.find(event.xmap.window);
+      if (top != tops.end()) top->second.mapped = true;
+      return true;
+    }
+    case UnmapNotify: {
+      const auto top = tops.find(event.xunmap.window);
+      if (top != tops.end()) top->second.mapped = false;
+      return false;
+    }
+    case ConfigureNotify: {
+      const XConfigureEvent& e = event.xconfigure;
+      const auto top = tops.find(e.window);
+      if (top != tops.end())
+        top->second = {e.x, e.y, e.width, e.height, top->second.mapped, top->second.fresh};
+      return true;
+    }
+    case GravityNotify: {  // moved because the root window changed its size
+      const auto top = tops.find(event.xgravity.window);
+      if (top != tops.end()) {
+        top->second.x = event.xgravity.x;
+        top->second.y = event.xgravity.y;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 int x_error(Display*, XErrorEvent*) { return 0; }  // a window that went away while it was looked at
@@ -107,6 +171,7 @@
   const Window root = DefaultRootWindow(display);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   XSelectInput(display, root, SubstructureNotifyMask);
+  TopLevels tops = top_levels(display, root);  // after XSelectInput, so that no window is missed
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -116,13 +181,28 @@
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   auto check = [&] {
     if (!watch.armed) return;
-    for (Window w : top_levels(display, root)) {
-      if (watch.before.count(w) || !shows(display, root, visual, w, watch.rgb)) continue;
+    for (const auto& top : tops) {
+      if (!top.second.fresh || !shows(display, root, visual, top.second, watch.rgb)) continue;
       std::printf("%lld\n", now_ns());
       std::fflush(stdout);
       watch.armed = false;
       return;
     }
+  };
+  // Takes in the waiting events (mode as for XEventsQueued); true if the screen is worth a look.
+  auto catch_up = [&](int mode) {
+    bool look = false;
+    while (XEventsQueued(display, mode) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == damage_event + XDamageNotify) {
+        XDamageSubtract(display, damage, None, None);
+        look = true;
+      } else if (follow(display, root, tops, event)) {
+        look = true;
+      }
+    }
+    return look;
   };
   for (;;) {
     XFlush(display);
@@ -139,7 +219,10 @@
         const std::string line = input.substr(0, nl);
         if (line.rfind("watch ", 0) == 0) {
           watch.rgb = std::strtoul(line.c_str() + 6, nullptr, 16);
-          watch.before = top_levels(display, root);
+          // Windows whose events are still on their way exist already: fetch those events first.
+          XSync(display, False);
+          catch_up(QueuedAlready);
+          for (auto& top : tops) top.second.fresh = false;
           watch.armed = true;
         } else if (line == "cancel" && watch.armed) {
           watch.armed = false;
@@ -148,18 +231,7 @@
         }
       }
     }
-    bool look = false;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) {
-        XDamageSubtract(display, damage, None, None);
-        look = true;
-      } else if (event.type == MapNotify || event.type == ConfigureNotify) {
-        look = true;
-      }
-    }
-    if (look) check();
+    if (catch_up(QueuedAfterFlush)) check();
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
